The table tests check stored values mostly by looking up keys they already know. Traversal is exercised only by small scripts whose tables hold a few array and string keys. A traversal that skips, repeats or alters a pair could go unnoticed for fractional, zero, negative or wrapped number keys, and also after a rehash, after array growth or in long sequences.

Please extend the table tests so that these situations also check the full set of pairs a traversal returns, each exactly once. They should also cover clearing number keys during a traversal and passing an absent number key to `next`.

The existing checks around these places ask a table about keys the test already knows. In the first test, for example, the last lines build `two` and `other`, call `luaH_get` and compare the result. That proves a lookup finds the right slot, but it says nothing about what a script gets when it walks the table without knowing the keys. Lookup goes from key to slot and traversal goes from slot to key, so the two can be wrong independently.

The number format makes that difference matter here. A key is a raw 16.16 value, and `luaH_intkeyindex` gives an array index only for whole values from 1 to 32767. An array slot has no stored key, so a traversal has to build one from the position, while a hash node returns the key it stores. A mistake in that conversion would leave the lookups intact and still hand a script the wrong key.

I want one way to collect everything a traversal returns, and I want it to use the host interface. `lua_next` has a clear contract: it pops a key, then pushes the next key with its value, or pushes nothing and returns 0 at the end. Calling `luaH_next` directly would work too, but the test would then have to manage the two stack slots itself. Going through `lua_next` also covers the small API layer that host code depends on.

The helper `walk` pushes the table, starts from nil and records each pair in a `Pairs` value. Number keys and string keys go into separate maps because they are different kinds of key and need different reads. Both maps hold raw values, so the comparison is exact and does not depend on how a number is printed. Collecting through scripts and `out` would bring number formatting into checks that are about table structure.

Reading a key during a traversal needs some care, because `lua_tolstring` converts a number in its stack slot and that confuses the next step. For that reason `walk` looks at `lua_type` first and calls `lua_tostring` only when the key is already a string. Other keys are read with `lua_tonumber`, which returns the number and is not documented as changing the slot. The tables in these tests have only number and string keys, so two branches are enough.

A map alone would hide a repeated key, since the second insertion has no effect. I therefore check the result of `emplace` and report a failure when the key is already present. The walk also stops at that point, because a traversal that returns to an earlier key may never finish, and a failed test is far more useful than a hung one. `lua_settop` restores the recorded top on both ways out, so a caller that keeps its own table on the stack is not disturbed.

I compare sets of pairs and do not fix the visiting order. The order inside the hash part depends on hashing and on the node vector's size, and a maintainer should be free to change either. What a script may rely on is that each pair comes up once with its own key and value, so that is what the comparisons state.

The first test is the best place for the unusual number keys. Its table has whole keys 1 to 8 with ten times the key as value, plus 0x18000, 0, -0x10000 and the wrapped `KQ_MIN`. Suppose a faulty traversal returned 0x18000 truncated to 0x10000. With the present lines the test still passes, because it only looks keys up. With the walk, 0x10000 appears twice, or the resulting map lacks 0x18000, and the test fails either way. A correct traversal gives twelve number pairs and no string pairs.

A separate script test covers number keys passed to `next`. In a table that has only the field `a`, neither 1 nor 1.5 is present, so both calls should raise "invalid key to 'next'". The two values are worth having side by side because 1 is a possible array index and 1.5 never is, so they probably take different first steps in the search for the current position.

The same test clears number keys while walking. Its table has 10, 20 and 30 in the positional fields, and 1, 2 and 3 under the keys 0, -1 and 1.5. Each step sets the current field to nil and then asks for the key after it. Six steps with a sum of 66 and a final nil mean that no pair was lost and that the emptied table has nothing left to hand out. The sum matters because a count of six alone would not show that the values were the right ones.

For the table whose array part never shrinks, the present ending checks only the slot of key 8. By then slots 2 to 7 are nil, key 1 has the raw value 1, key 8 has 0x10000, and 40 string keys from k0 to k39 are in the hash part. The walk should return exactly two number pairs and those 40 string pairs. This pins down that empty array slots are skipped and that the string keys are still complete at the end of the test.

In the border test, the sequence `s` has its last element cleared and `luaH_getn` gives 999. That number says where the sequence ends, not that every element before it is still reachable by traversal. I compare the walk with the keys 1 to 999, each holding 0x10000, so key 1000 must be gone as well. The table stays on the stack until the following `lua_pop`, which is one reason why `walk` has to leave the top as it was. I leave the other table in that test alone, since its purpose there is only that the border search ends.

The rehash test reads keys 1 to 64 back through `luaH_getint`, and a walk over the same pairs completes it. Next to it belongs a case where the array grows on request. An empty table is walked first and gives nothing. Then keys 5, 6, 100, -3 and 1.5 are stored, and `luaH_resizearray` asks for eight slots. Keys 5 and 6 must now be found at `array[4]` and `array[5]`, while the other three are not array indices within eight slots. The walk has to return the same five pairs before and after the resize, so a copy left behind in the hash part would be reported as a repeated key.

I avoid asserting where keys 5 and 6 are before the resize, because that depends on how the rehash chooses sizes and is not what the case is about. I also do not test a request for a smaller array, since how `luaH_resize` treats one still has to be checked. The only support the new checks need is `<map>`, with `<string>` included directly because the file now uses `std::string` itself.

@@ -1,4 +1,7 @@
 // Tables: integer keys of the 16.16 dialect, border, rehash, traversal and their errors.
+#include <map>
+#include <string>
+
 #include "console/lua/tests/core_fixture.h"
 
 namespace kqlua::coretest {
@@ -23,6 +26,39 @@
   Table* t = hvalue(L->top - 1);
   lua_setfield(L, LUA_REGISTRYINDEX, "anchor");
   return t;
+}
+
+using NumberPairs = std::map<lua_Number, lua_Number>;
+
+// What a traversal hands out: raw values by raw number key and by string key.
+struct Pairs {
+  NumberPairs numbers;
+  std::map<std::string, lua_Number> strings;
+};
+
+// Walks t from nil to the end with lua_next. A key that comes up twice fails the test and stops
+// the walk, which might never end otherwise. The stack is left as it was.
+Pairs walk(lua_State* L, Table* t) {
+  Pairs seen;
+  int top = lua_gettop(L);
+  sethvalue(L, L->top, t);
+  L->top++;
+  lua_pushnil(L);
+  while (lua_next(L, top + 1)) {
+    lua_Number val = lua_tonumber(L, -1);
+    bool fresh;
+    if (lua_type(L, -2) == LUA_TSTRING)  // lua_tostring would convert a number key in place
+      fresh = seen.strings.emplace(lua_tostring(L, -2), val).second;
+    else
+      fresh = seen.numbers.emplace(lua_tonumber(L, -2), val).second;
+    if (!fresh) {
+      ADD_FAILURE() << "a key was visited twice";
+      break;
+    }
+    lua_pop(L, 1);
+  }
+  lua_settop(L, top);
+  return seen;
 }
 
 TEST_F(TableTest, OnlyIntegralValuesOneTo32767AreArrayKeys) {
@@ -49,6 +85,12 @@
   TValue two = num(0x20000), other = num(0x20001);
   EXPECT_EQ(nvalue(luaH_get(t, &two)), kq_from_int(20));
   EXPECT_TRUE(ttisnil(luaH_get(t, &other)));
+  // a traversal hands out all twelve keys with their exact raw values
+  NumberPairs stored = {{0x18000, 1}, {0, 2}, {-0x10000, 3}, {KQ_MIN, 4}};
+  for (int i = 1; i <= 8; i++) stored[kq_from_int(i)] = kq_from_int(i * 10);
+  Pairs seen = walk(L, t);
+  EXPECT_EQ(seen.numbers, stored);
+  EXPECT_TRUE(seen.strings.empty());
 }
 
 TEST_F(TableTest, LengthAndKeyRulesThroughTheInterpreter) {
@@ -83,6 +125,22 @@
   )"),
             "");
   EXPECT_EQ(out_text(), "5 nil\n");
+}
+
+TEST_F(TableTest, NextTakesNumberKeysOfBothParts) {
+  EXPECT_EQ(run("local t = {a = 1} next(t, 1)"), "invalid key to 'next'");
+  EXPECT_EQ(run("local t = {a = 1} next(t, 1.5)"), "invalid key to 'next'");
+  // number keys may be cleared during a traversal, in the array and in the hash part
+  EXPECT_EQ(run(R"(
+    local t = {10, 20, 30}
+    t[0] = 1 t[-1] = 2 t[1.5] = 3
+    local n, sum = 0, 0
+    local k, v = next(t)
+    while k do t[k] = nil n = n + 1 sum = sum + v k, v = next(t, k) end
+    out(n, sum, next(t))
+  )"),
+            "");
+  EXPECT_EQ(out_text(), "6 66 nil\n");
 }
 
 TEST_F(TableTest, ArrayPartNeverShrinks) {
@@ -107,6 +165,12 @@
   luaH_setint(L, t, 8, &one);
   EXPECT_EQ(&t->array[7], luaH_getint(t, 8));
   EXPECT_EQ(nvalue(&t->array[7]), 0x10000);
+  // a traversal skips the empty slots 2 .. 7 and finds every string key
+  std::map<std::string, lua_Number> names;
+  for (int i = 0; i < 40; i++) names["k" + std::to_string(i)] = i;
+  Pairs seen = walk(L, t);
+  EXPECT_EQ(seen.numbers, (NumberPairs{{kq_from_int(1), 1}, {kq_from_int(8), 0x10000}}));
+  EXPECT_EQ(seen.strings, names);
 }
 
 TEST_F(TableTest, BorderEndsOnEveryIntegerKey) {
@@ -126,6 +190,12 @@
   setnilvalue(&nil);
   luaH_setint(L, s, 1000, &nil);
   EXPECT_EQ(luaH_getn(s), 999);
+  // a traversal agrees: the keys 1 .. 999 and no other
+  NumberPairs stored;
+  for (int i = 1; i <= 999; i++) stored[kq_from_int(i)] = 0x10000;
+  Pairs seen = walk(L, s);
+  EXPECT_EQ(seen.numbers, stored);
+  EXPECT_TRUE(seen.strings.empty());
   lua_pop(L, 1);
 }
 
@@ -136,6 +206,29 @@
   EXPECT_EQ(t->sizearray, 64);
   for (int i = 1; i <= 64; i++) EXPECT_EQ(nvalue(luaH_getint(t, i)), kq_from_int(i));
   EXPECT_EQ(luaH_getn(t), 64);
+  NumberPairs stored;
+  for (int i = 1; i <= 64; i++) stored[kq_from_int(i)] = kq_from_int(i);
+  EXPECT_EQ(walk(L, t).numbers, stored);
+}
+
+TEST_F(TableTest, GrowingTheArrayPartKeepsEveryPair) {
+  Table* t = anchored_table(L);
+  Pairs none = walk(L, t);
+  EXPECT_TRUE(none.numbers.empty());
+  EXPECT_TRUE(none.strings.empty());
+  NumberPairs stored = {{kq_from_int(5), 50},
+                        {kq_from_int(6), 60},
+                        {kq_from_int(100), 70},
+                        {kq_from_int(-3), 80},
+                        {0x18000, 90}};
+  for (const auto& pair : stored) put(L, t, pair.first, pair.second);
+  EXPECT_EQ(walk(L, t).numbers, stored);
+  luaH_resizearray(L, t, 8);
+  ASSERT_EQ(t->sizearray, 8);
+  // 5 and 6 are array slots now; a copy left in the hash part would be visited twice
+  EXPECT_EQ(&t->array[4], luaH_getint(t, 5));
+  EXPECT_EQ(&t->array[5], luaH_getint(t, 6));
+  EXPECT_EQ(walk(L, t).numbers, stored);
 }
 
 TEST_F(TableTest, StateDumpListsKeyZeroThenTheArraySlots) {
